When a table-driven check in the post-processing app tests fails, the output often doesn't say why. The request's return code is dropped, raw GBK or broken UTF-8 bytes go straight to the terminal, and the language, output type or table row is missing. We want failures in the input limit, prefix, cleaning, end-of-stream and global parameter tests to identify the case and show what came back, with long texts shortened. The global parameter test should also fail when a value is expected but none is delivered, and the end-of-stream test should fail cleanly if the engines did not run once per request.

The fixture's Run helper makes one request and returns its text. The return code reaches the test only when the caller passes a pointer for it; otherwise it is lost. In the prefix test the call is Run(s, c.input), so a failing row reports the expected text, the actual text and the input, but not whether Process succeeded. A refused request and a badly joined result look much the same from there, although they point to different parts of the program.

The same need appears in the other places I want to touch, each time with a different piece missing. The second loop of the input limit test compares out.size() > 20000 with a boolean, so a failure says that false is not true and gives neither the size nor the text. In the loop over the two output forms, the type is streamed into one of three checks, and the other two leave the reader guessing which pass of the loop failed.

The cleaning test streams c.in directly. That text can hold GBK pairs or broken UTF-8 bytes, which a terminal may swallow or garble. The language is not in the message either, so if the same bytes are tried under two languages, the two failures carry the same description. Cleaning steps over characters by the language's encoding, so the language is the first thing I would want to know.

For the requests, I make Run itself remember what it sent and what it got, in a member of the fixture. Run is the one place that has the input, the last flag, the engines flag, the code and the result together. A new Report method then turns that record into text. The alternative is to pass a code pointer at each call and stream the code by hand, but that repeats the same work in every test and is easy to forget in the next one.

Report also lists the engine runs from the factory's journal: the network each run received and whether it was marked first or last. This splits the search in two. If the networks are right and the text is wrong, the fault probably lies in the output step; if a network is missing or wrong, it lies earlier. The journal keeps networks and flags in separate lists that grow together on every Process call of a fake engine, so one index serves all three.

That pairing has a consequence in the prefix test. It clears only journal.nets before each row, so the flag lists keep the entries of earlier rows and would no longer match the networks by index. I therefore reset the whole journal there. Assigning a fresh Journal to the existing member keeps its address, which matters because the fake engines hold a pointer to it. The comparison of the networks still sees just the current row.

Texts in messages need a readable form, so I add a small function, Readable, in front of the fixture. Printable ASCII passes through, while any other byte and the backslash become \x and two hex digits. I escape the backslash so that a real one cannot be mistaken for the start of an escape. The text stands in double quotes, so an empty string shows as a pair of quotes instead of disappearing.

Readable also shortens. The input limit test sends texts of up to 40960 bytes, and putting such a text into a message buries the rest of it. I show the first 120 bytes and then the full length. That leaves room for the JSON of a one-word result, which is 80 bytes with the word "a", and the length is what matters in a limit test anyway. gtest still prints the compared values of its own accord, so the shortening applies to the description that I add.

Take the row with the input `<s>~a~</s><s>~b~</s> behind a leading back-quote, which expects "ab". Suppose only "a" came back. Today the message has "a", "ab" and the input. With the report it also says that the request was not the last, that engines were on, which code came back and which networks the engines received. Code 17014 with one run would mean that the second sentence did not build, while code 0 with two runs would point at the joining of the output.

For cleaning, take the bytes E4 B8 AD followed by _12 in language 7. The present message writes those three bytes raw and says nothing of the language. The new one reads text "\xE4\xB8\xAD_12", language 7, and on the check of the result it also gives the cleaned text in the same form. I print the language as its number, because a table of names would have to be kept in step with the enum for little gain.

The global parameter loop needs the row more than the request, since it does not go through Run. Its rows act on one configuration in order, so a wrong answer may stem from an earlier row, and the read check names only the key. A SCOPED_TRACE with the row number, the key and the value covers all three checks in the loop. It counts from 1, so the first row of the table is row 1, and a row that only reads says so.

That loop also has a real hole. The answer is compared only when both r.answer and answer are non-null, so a GetParam that returned 0 without setting the pointer would pass unnoticed. The header promises that the place is pointed at the value text, so wherever the row expects an answer, I compare it unconditionally. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so no separate guard is needed. Rows without an expected answer still check just the codes.

In the first end-of-stream test, the checks read nets.back() and the back of both flag lists. If no engine ran, that is undefined behaviour and may take down the test program with no message at all. I put an assertion in front that the journal holds two runs. The test makes two requests of one sentence each, and the single loaded engine runs once for each of them, so 2 follows from the set-up. It has to be an ASSERT, because the lines after it are not safe when it fails.

The existing comparisons keep their expected values, and requests are sent with the same arguments as before. The log privacy test also goes through Run, so I checked that keeping the record cannot disturb it: Run only stores a string and writes nothing to standard error. Nothing further needs a test of its own, since the new text appears in failure messages and the two sharper checks are themselves the tests. No new include is needed, because std::string and gtest cover everything used here.

@@ -30,6 +30,28 @@
 
 using fake_pp::Json;
 
+// A text for a failure message, in quotes: printable ASCII as it stands, the backslash and every
+// other byte as "\xNN", since the tests send GBK and broken UTF-8. Of a long text only the start is
+// shown, followed by its whole length.
+std::string Readable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t kShown = 120;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Every test starts from the built-in global configuration and template,
 // with fake engines, and puts them back afterwards.
 class AppTest : public ::testing::Test {
@@ -65,9 +87,28 @@
     const char* out = nullptr;
     int ret = app_.Process(&s, input, last, &out, engines);
     if (code != nullptr) *code = ret;
-    return out != nullptr ? out : "<null>";
-  }
-
+    const std::string result = out != nullptr ? out : "<null>";
+    // Kept for Report, because a test that passes no `code` would otherwise lose it.
+    lastRun_ = "request " + (input != nullptr ? Readable(input) : std::string("NULL")) +
+               (last ? ", last" : ", not last") + (engines ? ", engines on" : ", engines off") +
+               ": code " + std::to_string(ret) + ", result " + Readable(result);
+    return result;
+  }
+  // For the message of a failed check: the latest request with its outcome, then every engine run
+  // in the journal. The journal's lists are read by one index, so a test that clears the journal
+  // has to clear it whole.
+  std::string Report() const {
+    const fake_pp::Journal& j = factory_.journal;
+    std::string out = lastRun_ + "\nengine runs: " + std::to_string(j.nets.size());
+    for (size_t i = 0; i < j.nets.size(); ++i) {
+      out += "\n  " + Readable(j.nets[i]);
+      if (j.firstFlags[i]) out += " first";
+      if (j.lastFlags[i]) out += " last";
+    }
+    return out;
+  }
+
+  std::string lastRun_ = "no request yet";  // written by Run, read by Report
   CPostProcApp app_;
   fake_pp::Factory factory_;
   std::vector<void*> handles_;
@@ -94,8 +135,9 @@
   for (const Case& c : cases) {
     std::string input = sentence + "_" + std::string(c.digits, '7');
     int code = -1;
-    EXPECT_EQ(Run(s, input.c_str(), false, true, &code), c.processed ? Json({"a"}) : "");
-    EXPECT_EQ(code, c.want_code) << input.size();
+    EXPECT_EQ(Run(s, input.c_str(), false, true, &code), c.processed ? Json({"a"}) : "")
+        << Report();
+    EXPECT_EQ(code, c.want_code) << Report();
   }
   // After cleaning: 20480 bytes are processed, 20481 are not.
   for (size_t len : {CPostProcApp::kMaxCleanText, CPostProcApp::kMaxCleanText + 1}) {
@@ -105,10 +147,12 @@
     std::string input = "<s>~" + std::string(len - 4, 'w');
     int code = -1;
     const std::string out = Run(s, input.c_str(), false, true, &code);
-    EXPECT_EQ(code, len <= CPostProcApp::kMaxCleanText ? 0 : 17014);
+    EXPECT_EQ(code, len <= CPostProcApp::kMaxCleanText ? 0 : 17014) << Report();
     // The accepted word has 20476 bytes, so a result above 20000 shows that it came through; a
     // refused text gives a short result.
-    EXPECT_EQ(out.size() > 20000, len <= CPostProcApp::kMaxCleanText);
+    EXPECT_EQ(out.size() > 20000, len <= CPostProcApp::kMaxCleanText)
+        << "result of " << out.size() << " bytes\n"
+        << Report();
   }
 }
 
@@ -139,10 +183,11 @@
   };
   for (const Case& c : cases) {
     // All rows share one session and one journal; without clearing, the networks of earlier rows
-    // would be compared too.
-    factory_.journal.nets.clear();
-    EXPECT_EQ(Run(s, c.input), c.want) << c.input;
-    EXPECT_EQ(factory_.journal.nets, c.sentences) << c.input;
+    // would be compared too. The whole journal goes, so that Report finds the flags that belong to
+    // each network. The engines keep their pointer to it, as it is emptied in place.
+    factory_.journal = fake_pp::Journal();
+    EXPECT_EQ(Run(s, c.input), c.want) << Report();
+    EXPECT_EQ(factory_.journal.nets, c.sentences) << Report();
   }
 }
 
@@ -177,8 +222,12 @@
     // zero-terminated copy and not the row's own string.
     std::vector<char> buf(c.in.begin(), c.in.end());
     buf.push_back('\0');
-    EXPECT_EQ(CPostProcApp::Process_Inputdata(buf.data(), c.language), 0);
-    EXPECT_EQ(std::string(buf.data()), c.want) << c.in;
+    // The language belongs to the description: the same bytes may be cleaned in several of them.
+    const std::string what =
+        "text " + Readable(c.in) + ", language " + std::to_string(c.language);
+    EXPECT_EQ(CPostProcApp::Process_Inputdata(buf.data(), c.language), 0) << what;
+    EXPECT_EQ(std::string(buf.data()), c.want)
+        << what << ", cleaned to " << Readable(buf.data()) << ", wanted " << Readable(c.want);
   }
 }
 
@@ -234,15 +283,19 @@
   factory_.scripts[4].action = fake_pp::PunctuationAction(",");
   CFG_POSTPROC::get_inst().wpostproc_param_outputtype = 1;
   CPostProcSession& s = Create();
-  EXPECT_EQ(Run(s, "<s>~a~b~</s>", false), "ab,");
+  EXPECT_EQ(Run(s, "<s>~a~b~</s>", false), "ab,") << Report();
   // The utterance is still open after a request that is not the last, so the engines must not be
   // told that the next one is a first.
-  EXPECT_FALSE(s.first_proc());
-  EXPECT_EQ(Run(s, nullptr, true), ",");  // NULL last text: an empty last sentence
-  EXPECT_EQ(factory_.journal.nets.back(), "<s></s>");
-  EXPECT_TRUE(factory_.journal.lastFlags.back());
-  EXPECT_FALSE(factory_.journal.firstFlags.back());
-  EXPECT_TRUE(s.first_proc());
+  EXPECT_FALSE(s.first_proc()) << Report();
+  // NULL last text: an empty last sentence.
+  EXPECT_EQ(Run(s, nullptr, true), ",") << Report();
+  // One engine and one sentence per request make two runs. The checks below read the last entries,
+  // which an empty journal does not have, so a missing run has to stop the test here.
+  ASSERT_EQ(factory_.journal.nets.size(), 2u) << Report();
+  EXPECT_EQ(factory_.journal.nets.back(), "<s></s>") << Report();
+  EXPECT_TRUE(factory_.journal.lastFlags.back()) << Report();
+  EXPECT_FALSE(factory_.journal.firstFlags.back()) << Report();
+  EXPECT_TRUE(s.first_proc()) << Report();
 }
 
 // An end of stream that finds nothing held (no engine adds a word) gives no
@@ -253,9 +306,10 @@
   for (int type : {0, 1}) {
     CFG_POSTPROC::get_inst().wpostproc_param_outputtype = type;
     CPostProcSession& s = Create();
-    EXPECT_EQ(Run(s, "<s>~a~</s>", false), type == 0 ? Json({"a"}) : "a");
-    EXPECT_EQ(Run(s, nullptr, true), "") << type;
-    EXPECT_TRUE(s.first_proc());
+    SCOPED_TRACE(::testing::Message() << "output type " << type);
+    EXPECT_EQ(Run(s, "<s>~a~</s>", false), type == 0 ? Json({"a"}) : "a") << Report();
+    EXPECT_EQ(Run(s, nullptr, true), "") << Report();
+    EXPECT_TRUE(s.first_proc()) << Report();
   }
 }
 
@@ -346,14 +400,23 @@
       {"WPOSTPROC_PARAM_SMOOTHPROC", "1", 17017, 17017, nullptr},
       {"pproc_param_numproc", "true", 17017, 17017, nullptr},
   };
+  int row = 0;
   for (const Row& r : rows) {
+    ++row;
+    // A key may stand in many rows, and a wrong answer may come from a row before, so every
+    // message names the row, counted from 1, and what it set.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ": " << r.key
+                 << (r.value != nullptr ? " set to " + Readable(r.value)
+                                        : std::string(" read only")));
     if (r.value != nullptr) {
-      EXPECT_EQ(app_.SetParam(r.key, r.value), r.set_code) << r.key << "=" << r.value;
+      EXPECT_EQ(app_.SetParam(r.key, r.value), r.set_code);
     }
     const char* answer = nullptr;
-    EXPECT_EQ(app_.GetParam(r.key, &answer), r.get_code) << r.key;
-    if (r.answer != nullptr && answer != nullptr) {
-      EXPECT_STREQ(answer, r.answer) << r.key;
+    EXPECT_EQ(app_.GetParam(r.key, &answer), r.get_code);
+    // An answer that was never delivered is still null here and counts as a mismatch.
+    if (r.answer != nullptr) {
+      EXPECT_STREQ(answer, r.answer);
     }
   }
   const char* answer = nullptr;
